The conformance program leaves some Windows operations the plug-ins rely on without a row. It shows that entry points can be looked up, but calls none through the looked-up address. EqualRect, RedrawWindow, UpdateWindow, the wall clock, the answer of the default window procedure, binary registry values, calls on a destroyed window and app bars on the top, right and bottom edges are not reported either. If the simulated desktop differs from Windows there, the comparison misses it. Please report these cases on both sides, and keep the existing rows as they are.

The program prints one observed result per row, on the simulated desktop and on Windows, and the two outputs are set side by side. A difference can therefore only be found where a row exists. So the work is mostly a matter of finding operations that have no row, and of choosing results that mean the same on any machine.

The clearest gap is in the looked-up functions. The plug-ins reach SHGetSpecialFolderPath, GetLastInputInfo and SetLayeredWindowAttributes through GetProcAddress, while the rows around my changes call these functions by name. A simulated GetProcAddress that returns a non-null but wrong address would go unnoticed. I want to call each of them through its pointer and put the result next to that of the direct call.

For that I add a small template, entryPoint, which looks up a name and returns it as one of the PFN_ types that the platform header already declares. It converts through void*, because a direct cast from FARPROC to an unrelated function type can draw a compiler warning. The callers test the pointer before the call, so a missing entry gives FALSE instead of a crash.

The folder case compares text, not raw arrays. The contents of a path buffer after the closing zero are not promised, so comparing all of the memory could report a difference that means nothing. The wide path is compared as a string of WCHAR, which works for both char16_t and wchar_t, and the narrow one with strcmp. The comment above the windows.h include says that the function is not looked up here, so it has to change too.

For the layered window I use an alpha of 77. The value set earlier in that function is 128, and the last steps before my row take the style away and put it back. If the looked-up call did nothing, a leftover 128 or a failed read would show, whereas repeating 128 could hide it. A working call gives "TRUE read back TRUE alpha 77 flags 2". The same window is then redrawn with RedrawWindow and UpdateWindow, because both need only an existing window.

The time is harder to print, since its value differs on every run. I read std::time before and after win::time and check that the result lies between the two, with one second of slack on either side. The slack is there because the two functions may read clocks of different precision near the turn of a second. A second row checks that the value stored through the pointer equals the returned one. The last-input time from the looked-up function may be later than the earlier one, so I only require that it does not go backwards, using the same unsigned half-range test as the row for the direct call.

In the registry, the data that is read back around the new place is a DWORD and text. Neither shows what happens to data containing zeros. I write the four bytes 0x00, 0x41, 0xFF, 0x00 as REG_BINARY and read them into a buffer of eight. A correct store gives "0 0 type 3 size 4 yes", while one that treats the data as text would report a smaller size or other bytes. Today that fault produces no row at all.

Writing the same name again as the text "C:" shows whether type and data are replaced together. The expected row is "0 then 0 type 1 size 3", because the closing zero counts. A store that kept the old type would print type 3, and one that kept the old length would print size 4. The value goes away with its key when the key is deleted later, just as the value "Number" already does.

The base procedure answers the probe with 7 and leaves unknown messages to DefWindowProcW. Asking DefWindowProcW and DefWindowProcA directly for the probe shows the default answer by itself, which is 0 on Windows. Calling them directly is better than installing another procedure, since that would disturb the chain the following rows build.

A destroyed window deserves its own function. The platform header says that every operation on an unknown handle fails in the simulation, but that promise is worth a row per operation. I give the window a style and an alpha before destroying it, so that anything the simulation still keeps for the handle becomes visible. Procedure addresses are compared with zero and not printed, as an address would differ between runs. Where a write is followed by a read, the write goes into a variable first, because the operands of + have no fixed order.

EqualRect gets one equal pair, four pairs that each differ in a single edge, and a rectangle of the same size elsewhere. With {10, 20, 110, 220} the row for the four edges should read FALSE four times. A comparison that forgot the bottom edge would turn the last one into TRUE. Testing only one different rectangle would not catch that.

The app bar helper reports only area.left, which says nothing about a strip on another side. I split the query into workArea, which returns the whole rectangle, and keep the existing text of workAreaLeft. I also keep the new edges out of appBars, since its later rows depend on where its own bar stands. The new function registers two bars, moves one over the top, right and bottom, and waits for the other to be notified before reading the work area.

Take a free screen of 1000 by 800 as an example. With the bar at the top and 40 high, the work area should be 0,40,1000,800. After the move to the right with a width of 60, it should be 0,0,940,800. The present helper prints "work area left 0" for both, and would print the same if no strip were reserved. The new rows compare the whole area with the one read before registration, changed on a single side by the rectangle the shell returned. So each row also shows that the previous edge has been given back, and a taskbar already on the screen does not spoil the comparison.

Two more app bar messages, ABM_ACTIVATE and ABM_WINDOWPOSCHANGED, get a row each, and two bars claim the auto-hide place on different edges. Both claims are released, and both bars removed before their windows go, so nothing stays reserved. What a test should pin down is that the rows agree on both sides; the simulation probably does, since it models these services, but that has to be checked by running both builds. If the comparison keeps a fixed list of row names, that list has to accept the new ones. The existing names and results stay unchanged, and the new functions run at the end of main around appBars.

@@ -8,7 +8,7 @@
 // (making windows, sending a message, reading the stacking order, waiting) is the small
 // Desktop layer below, once per side.
 #if defined(_WIN32)
-// SHGetSpecialFolderPath is called directly here, not looked up as the plug-ins do.
+// SHGetSpecialFolderPath is called directly here, besides being looked up as the plug-ins do.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -250,6 +250,14 @@
 std::string num(long long v)
 {
     return std::to_string(v);
+}
+
+// The entry point `name` of `module` as a function of type Fn, or null when it is not offered.
+// The step through void* says that the change of type is meant; a direct cast between unrelated
+// function types can draw a warning.
+template<typename Fn> Fn entryPoint(HMODULE module, const char* name)
+{
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
 std::string rectText(const RECT& r)
@@ -356,6 +364,23 @@
     LASTINPUTINFO bad{};
     bad.cbSize = 0;
     row("input.last-input-size-zero", boolText(GetLastInputInfo(&bad)));
+    // The same query through the looked-up address, as the plug-ins make it. Input may have come in
+    // between, so the time must only not lie before the one read above.
+    const auto lastInput
+        = entryPoint<PFN_GetLastInputInfo>(GetModuleHandleA("user32"), "GetLastInputInfo");
+    LASTINPUTINFO later{};
+    later.cbSize = sizeof(later);
+    const BOOL okLater = lastInput && lastInput(&later);
+    row("input.last-input-looked-up",
+        boolText(okLater) + " " + yesNo(okLater && later.dwTime - lii.dwTime < 0x80000000u));
+    // The wall clock between two readings of the C library's own. A second of slack on either side
+    // allows for clocks read with different precision.
+    std::time_t stored = 0;
+    const std::time_t before = std::time(nullptr);
+    const std::time_t now = win::time(&stored);
+    const std::time_t after = std::time(nullptr);
+    row("time.wall-clock", yesNo(now >= before - 1 && now <= after + 1));
+    row("time.wall-clock-stored", yesNo(stored == now));
     POINT p{-1, -1};
     row("input.cursor-pos", boolText(GetCursorPos(&p)));
 }
@@ -403,6 +428,20 @@
     for (std::size_t i = 0; same && i < n; ++i)
         same = (unsigned char)narrow[i] == wide[i];
     row("folder.app-data-narrow", boolText(okA) + " same as wide " + yesNo(same));
+
+    // Both forms once more through their looked-up addresses. Compared as text, since what the
+    // buffers hold after the closing zero is not promised.
+    const HMODULE shell = LoadLibraryA("Shell32.dll");
+    const auto folderW = entryPoint<PFN_SHGetSpecialFolderPathW>(shell, "SHGetSpecialFolderPathW");
+    const auto folderA = entryPoint<PFN_SHGetSpecialFolderPathA>(shell, "SHGetSpecialFolderPathA");
+    WCHAR wideAgain[MAX_PATH + 1] = {};
+    const BOOL okWide = folderW && folderW(nullptr, wideAgain, CSIDL_APPDATA, TRUE);
+    row("folder.looked-up-w",
+        boolText(okWide) + " same " + yesNo(std::basic_string<WCHAR>(wide) == wideAgain));
+    char narrowAgain[MAX_PATH + 1] = {};
+    const BOOL okNarrow = folderA && folderA(nullptr, narrowAgain, CSIDL_APPDATA, TRUE);
+    row("folder.looked-up-a",
+        boolText(okNarrow) + " same " + yesNo(std::strcmp(narrow, narrowAgain) == 0));
 }
 
 void registry()
@@ -486,6 +525,24 @@
         = RegQueryValueExA(child, "Number", nullptr, &type, reinterpret_cast<BYTE*>(&read), &size);
     row("registry.number",
         num(rc) + " " + num(rq) + " type " + num(type) + " " + yesNo(read == number));
+    // Zeros at both ends and a byte above 127: a store that took the data for text would cut it
+    // short or change it.
+    const BYTE bytes[] = {0x00, 0x41, 0xFF, 0x00};
+    rc = RegSetValueExA(child, "Bytes", 0, REG_BINARY, bytes, sizeof(bytes));
+    BYTE back[8] = {};
+    size = sizeof(back);
+    const LONG rb = RegQueryValueExA(child, "Bytes", nullptr, &type, back, &size);
+    row("registry.binary",
+        num(rc) + " " + num(rb) + " type " + num(type) + " size " + num(size) + " "
+            + yesNo(std::memcmp(back, bytes, sizeof(bytes)) == 0));
+    // Another type and fewer bytes under the same name, to show that both are replaced.
+    const char shorter[] = "C:";
+    rc = RegSetValueExA(child, "Bytes", 0, REG_SZ, reinterpret_cast<const BYTE*>(shorter),
+                        sizeof(shorter));
+    size = 0;
+    const LONG rs = RegQueryValueExA(child, "Bytes", nullptr, &type, nullptr, &size);
+    row("registry.replace-value",
+        num(rc) + " then " + num(rs) + " type " + num(type) + " size " + num(size));
     // Deleted twice, to record the answer for a value that is no longer there next to the one for
     // success.
     rc = RegDeleteValueA(child, "Path");
@@ -598,6 +655,20 @@
     row("layered.style-removed", boolText(GetLayeredWindowAttributes(h, &key, &alpha, &flags)));
     SetWindowLongW(h, GWL_EXSTYLE, GetWindowLongW(h, GWL_EXSTYLE) | WS_EX_LAYERED);
     row("layered.style-again", boolText(GetLayeredWindowAttributes(h, &key, &alpha, &flags)));
+    // Through the looked-up address, as the plug-ins do it, and with an alpha not used above, so
+    // that an old value cannot pass for the new one.
+    const auto setLayered = entryPoint<PFN_SetLayeredWindowAttributes>(
+        GetModuleHandleA("user32"), "SetLayeredWindowAttributes");
+    const BOOL set = setLayered && setLayered(h, 0, 77, LWA_ALPHA);
+    alpha = 0;
+    flags = 0;
+    const BOOL readBack = GetLayeredWindowAttributes(h, &key, &alpha, &flags);
+    row("layered.looked-up",
+        boolText(set) + " read back " + boolText(readBack) + " alpha " + num(alpha) + " flags "
+            + num(flags));
+
+    row("redraw.redraw-window", boolText(RedrawWindow(h, nullptr, nullptr, RDW_UPDATENOW)));
+    row("redraw.update-window", boolText(UpdateWindow(h)));
     d.destroyWindow(h);
 }
 
@@ -610,6 +681,9 @@
     const auto subA = reinterpret_cast<LONG_PTR>(&subclassA);
     row("procedure.unicode-window", boolText(IsWindowUnicode(h)));
     row("procedure.base", num(d.deliver(h, ProbeMessage)));
+    // The default handling alone, which does not know the probe and so should not answer 7.
+    row("procedure.default-w", num(DefWindowProcW(h, ProbeMessage, 0, 0)));
+    row("procedure.default-a", num(DefWindowProcA(h, ProbeMessage, 0, 0)));
 
     g_prevW = SetWindowLongPtrW(h, GWLP_WNDPROC, subW);
     row("procedure.subclass-w",
@@ -680,6 +754,55 @@
     d.destroyWindow(h);
 }
 
+// Compares a rectangle with an equal one, with four that differ in one edge each (so that an edge
+// left out of the comparison shows), and with one of the same size in another place.
+void rectangles()
+{
+    const RECT r{10, 20, 110, 220};
+    const RECT same = r;
+    row("rect.equal", boolText(EqualRect(&r, &same)));
+    const RECT others[]
+        = {{11, 20, 110, 220}, {10, 21, 110, 220}, {10, 20, 111, 220}, {10, 20, 110, 221}};
+    std::string s;
+    for (const RECT& o : others)
+        s += (s.empty() ? "" : " ") + boolText(EqualRect(&r, &o));
+    row("rect.one-edge-differs", s);
+    const RECT moved{0, 0, 100, 200};
+    row("rect.same-size-elsewhere", boolText(EqualRect(&r, &moved)));
+}
+
+// What the operations answer for the handle of a window that is gone.
+void destroyedWindow(Desktop& d)
+{
+    const HWND h = makeProbeWindow(d, {60, 60, 160, 160});
+    // Given a style and an alpha first, so that anything still kept for the handle afterwards
+    // shows up in the rows.
+    SetWindowLongW(h, GWL_EXSTYLE, WS_EX_TOOLWINDOW | WS_EX_LAYERED);
+    SetLayeredWindowAttributes(h, 0, 128, LWA_ALPHA);
+    d.destroyWindow(h);
+
+    RECT r{};
+    row("gone.window-rect", boolText(GetWindowRect(h, &r)));
+    row("gone.set-position",
+        boolText(SetWindowPos(h, nullptr, 5, 5, 50, 50, SWP_NOZORDER | SWP_NOACTIVATE)));
+    row("gone.style", styleText(GetWindowLongW(h, GWL_EXSTYLE)));
+    const LONG prev = SetWindowLongW(h, GWL_EXSTYLE, WS_EX_APPWINDOW);
+    row("gone.set-style", num(prev) + " then " + styleText(GetWindowLongW(h, GWL_EXSTYLE)));
+    // Compared with zero and not printed, since an address differs from run to run.
+    row("gone.no-procedure", yesNo(GetWindowLongPtrW(h, GWLP_WNDPROC) == 0));
+    const LONG_PTR proc
+        = SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&baseProc));
+    row("gone.set-procedure-fails", yesNo(proc == 0));
+    row("gone.unicode", boolText(IsWindowUnicode(h)));
+    row("gone.set-alpha", boolText(SetLayeredWindowAttributes(h, 0, 128, LWA_ALPHA)));
+    BYTE alpha = 0;
+    DWORD flags = 0;
+    COLORREF key = 0;
+    row("gone.read-alpha", boolText(GetLayeredWindowAttributes(h, &key, &alpha, &flags)));
+    row("gone.redraw-window", boolText(RedrawWindow(h, nullptr, nullptr, RDW_UPDATENOW)));
+    row("gone.update-window", boolText(UpdateWindow(h)));
+}
+
 // Fills one record and sends it to the shell. `rc` goes both ways: it is what is asked for, and
 // the shell's adjusted rectangle is written back to it. `size` can be given too small on purpose.
 UINT_PTR appBar(DWORD message, HWND h, UINT edge = ABE_LEFT, RECT* rc = nullptr, LPARAM lParam = 0,
@@ -718,11 +841,16 @@
     return seen ? "notified" : "not notified";
 }
 
-std::string workAreaLeft()
+RECT workArea()
 {
     RECT area{};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    return "work area left " + num(area.left);
+    return area;
+}
+
+std::string workAreaLeft()
+{
+    return "work area left " + num(workArea().left);
 }
 
 void appBars(Desktop& d)
@@ -789,6 +917,71 @@
         d.destroyWindow(h);
 }
 
+// The three edges that appBars() leaves out. One bar goes from edge to edge while a second one
+// listens.
+void appBarEdges(Desktop& d)
+{
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    const HWND p = makeProbeWindow(d, {0, 0, width, 40});
+    const HWND q = makeProbeWindow(d, {0, 100, 100, 200});
+    d.pump();
+    const RECT before = workArea();
+    appBar(ABM_NEW, p);
+    appBar(ABM_NEW, q);
+    d.pump();
+    g_notified.clear();
+
+    const struct {
+        UINT edge;
+        const char* name;
+        RECT strip;
+    } edges[] = {{ABE_TOP, "appbar.edge-top", {0, 0, width, 40}},
+                 {ABE_RIGHT, "appbar.edge-right", {width - 60, 0, width, height}},
+                 {ABE_BOTTOM, "appbar.edge-bottom", {0, height - 40, width, height}}};
+    for (const auto& e : edges) {
+        RECT r = e.strip;
+        const UINT_PTR set = appBar(ABM_SETPOS, p, e.edge, &r);
+        const std::string told = notified(d, q, ABN_POSCHANGED);
+        // Starts from the area without any bar and takes off the strip the shell granted, so the
+        // row also shows that the edge before this one has been given back.
+        RECT expected = before;
+        if (e.edge == ABE_TOP)
+            expected.top = r.bottom;
+        else if (e.edge == ABE_RIGHT)
+            expected.right = r.left;
+        else
+            expected.bottom = r.top;
+        const RECT area = workArea();
+        row(e.name,
+            num(set) + " " + rectText(r) + " " + told + " only this edge taken "
+                + yesNo(EqualRect(&area, &expected)));
+    }
+
+    row("appbar.activate", num(appBar(ABM_ACTIVATE, p)));
+    row("appbar.window-position-changed", num(appBar(ABM_WINDOWPOSCHANGED, p)));
+
+    // Each edge has an auto-hide place of its own, so two bars can hold one at the same time.
+    const UINT_PTR top = appBar(ABM_SETAUTOHIDEBAR, p, ABE_TOP, nullptr, TRUE);
+    const UINT_PTR right = appBar(ABM_SETAUTOHIDEBAR, q, ABE_RIGHT, nullptr, TRUE);
+    row("appbar.auto-hide-two-edges",
+        num(top) + " " + num(right) + " "
+            + yesNo(reinterpret_cast<HWND>(appBar(ABM_GETAUTOHIDEBAR, p, ABE_TOP)) == p
+                    && reinterpret_cast<HWND>(appBar(ABM_GETAUTOHIDEBAR, p, ABE_RIGHT)) == q));
+    appBar(ABM_SETAUTOHIDEBAR, p, ABE_TOP, nullptr, FALSE);
+    appBar(ABM_SETAUTOHIDEBAR, q, ABE_RIGHT, nullptr, FALSE);
+    d.pump();
+    g_notified.clear();
+
+    appBar(ABM_REMOVE, p);
+    const std::string told = notified(d, q, ABN_POSCHANGED);
+    const RECT area = workArea();
+    row("appbar.edges-given-back", told + " " + yesNo(EqualRect(&area, &before)));
+    appBar(ABM_REMOVE, q);
+    for (HWND h : {p, q})
+        d.destroyWindow(h);
+}
+
 } // namespace
 
 int main()
@@ -807,6 +1000,9 @@
     styles(desktop);
     subclassing(desktop);
     positions(desktop);
+    rectangles();
+    destroyedWindow(desktop);
     appBars(desktop);
+    appBarEdges(desktop);
     return 0;
 }
